When a figure has both a border and a fill, its antialiased rim pixels go through the general per-pixel loop, even if border and fill are both plain colours. That loop looks up both paint sources and tests span coverage for each pixel. A figure in one colour already has a direct path, with an SSE2 version for longer stretches. Bordered figures in two plain colours should get the same treatment on rows where each shape has at most one span. The painted pixels must stay exactly as they are now, with SSE2 on or off. Textured borders or fills keep the general loop.

The rim lambda in PaintFigureRows has two ways to paint a stretch of columns. If colourRim is true, it hands the stretch to PaintColourRim, which runs PaintColourRimSse2 for stretches of at least 8 columns and PaintColourRimPlain for the rest. Otherwise it falls into a loop that handles every kind of source. colourRim starts with !mixing, so any row where a fill is blended over a border takes the general loop, however simple the two sources are.

For each pixel of such a row, the general loop calls SourceColourAt for the border and, where the weight w is not 0, again for the fill. It also calls baseAlpha and baseMix wherever the cell carries no rim value. If both textures have IsColor set, those two colours are constants for the whole row. If both shapes have a single span on the row, the coverage answers reduce to two column ranges. The caller in CommonGraphicsFigures.cpp passes the border as source and the fill as fill for every style except 0, so two plain colours are probably the ordinary bordered figure and not a rarity.

The alpha half of the problem is already described by TColourRim: the cells, the output row, the border's colour in Rgb and the outer span O0 to O1. What a filled border needs in addition is the fill's colour and the range in which its default weight is 255. I put those in a small struct, TFillMix, with Rgb, M0 and M1, and pass it next to the existing TColourRim. The alternative is to add these fields to TColourRim and let one kernel do both jobs. I reject that because the one-colour kernel would then carry a weight computation it never needs. The new functions do not read I0 and I1, since only a ring has an inner span to cut out.

The range M0 to M1 has to reproduce baseMix, which tests the columns of fillArea as well as inner.Covers. I therefore take the larger of innerRow.X0 and fillArea.Left, and the smaller of innerRow.X1 and fillArea.Right. On a row where the inner shape has no span, TRowSpan holds 0 for both X0 and X1, so M1 is at most 0 and M0 is at least 0. The range is then empty and only explicit rim weights count. That case matters at the top and bottom of an inner ellipse, where the outline can reach a row that the spans do not.

The general loop skips LerpColor when the weight is 0, and the new loop does not. That is safe because LerpColor is exact at 0: its factor for the new colour is 0 and its factor for the old colour is 256, so every channel comes back unchanged after the shift by 8. Both colours have their alpha masked off first, so the result has alpha 0 and the mask's alpha can simply be combined with it.

The SSE2 kernel has to match LerpColor bit for bit, not just closely. LerpColor maps the weight to a factor between 0 and 256, and the two factors always sum to 256, so each channel's sum is at most 255 * 256, or 65280. That fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of each product, which is the whole product here. Red and blue share one register and are shifted down by 8, while green sits in the low half of its lane and only needs masking with 0xFF00. No rounding is introduced that the scalar code lacks.

As an example, take a border of 0x00204060, a fill of 0x00E0C0A0, a column inside the outer span with no alpha value set, and an inner rim weight of 128. The factors are 129 for the fill and 127 for the border. Red gives 32 * 127 + 224 * 129 = 32960, which becomes 128 after the shift; green gives 32896 and blue 32832, and both also become 128. The present loop writes 0xFF808080, and so do the new plain loop and the new kernel.

If the next column is still inside the outer span but outside the inner one, with neither flag set, its weight is 0. The present loop keeps the border's colour and writes 0xFF204060, and LerpColor with weight 0 gives the same value. What differs is the route: in a stretch of 13 columns with SSE2 on, the kernel now takes 12 columns in three steps and the plain loop takes the last one, whereas today all 13 go through the general loop.

Both new functions must set the cells they read to 0, as the existing ones do, because a leftover value would be taken for a rim value on a later row. The general loop stays for a texture on either side and for rows where a shape has several spans. An empty fill texture has IsColor false, so it keeps its present behaviour too. I also correct the comment above colourRim, which speaks of one colour only.

A test should paint a bordered ellipse in two plain colours with SetSse2Enabled on and then off, and require identical bitmaps. It should also compare them with the same figure whose fill is a one-colour texture, since that still takes the general loop. Useful sizes include thick borders, which probably give stretches longer than 8 columns, inner ellipses only a few pixels high, and an area that cuts through the inner shape so that the clamp to fillArea is exercised.

@@ -193,6 +193,24 @@
   }
 }
 
+// What a filled border of two colours adds to a TColourRim (whose inner span is then not
+// read): the fill's colour, blended over the rim's by the inner rim's value where one was
+// set, else by 255 within columns M0 to M1 - 1 and 0 outside.
+struct TFillMix {
+  TColor32 Rgb;
+  std::int32_t M0, M1;
+};
+
+void PaintMixedRimPlain(const TColourRim& r, const TFillMix& f, std::int32_t x, std::int32_t end) {
+  for (; x < end; ++x) {
+    const std::uint32_t c = r.Cells[x];
+    r.Cells[x] = 0;
+    const std::uint32_t a = (c & AlphaSet) ? (c & 0xFFu) : (x >= r.O0 && x < r.O1 ? 255u : 0u);
+    const std::uint32_t w = (c & MixSet) ? ((c >> 8) & 0xFFu) : (x >= f.M0 && x < f.M1 ? 255u : 0u);
+    r.Out[x] = LerpColor(r.Rgb, f.Rgb, w) | (a << 24);
+  }
+}
+
 #if PICTAVO_HAVE_SSE2
 // Four columns at a time; returns the first column not done.
 PICTAVO_SSE2 std::int32_t PaintColourRimSse2(const TColourRim& r, std::int32_t x, std::int32_t end) {
@@ -215,6 +233,41 @@
   }
   return x;
 }
+
+// The same for a filled border: LerpColor in 16-bit lanes, which hold its sums (at most
+// 255 * 256).
+PICTAVO_SSE2 std::int32_t PaintMixedRimSse2(const TColourRim& r, const TFillMix& f, std::int32_t x, std::int32_t end) {
+  const __m128i four = _mm_set1_epi32(4), low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+  const __m128i alphaSet = _mm_set1_epi32(AlphaSet), mixSet = _mm_set1_epi32(MixSet), full = _mm_set1_epi16(256);
+  const __m128i o0 = _mm_set1_epi32(r.O0 - 1), o1 = _mm_set1_epi32(r.O1);
+  const __m128i m0 = _mm_set1_epi32(f.M0 - 1), m1 = _mm_set1_epi32(f.M1);
+  const __m128i oldRb = _mm_set1_epi32(std::int32_t(r.Rgb & 0x00FF00FFu));
+  const __m128i newRb = _mm_set1_epi32(std::int32_t(f.Rgb & 0x00FF00FFu));
+  const __m128i oldG = _mm_set1_epi32(std::int32_t((r.Rgb >> 8) & 0xFFu));
+  const __m128i newG = _mm_set1_epi32(std::int32_t((f.Rgb >> 8) & 0xFFu));
+  __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  for (; x + 4 <= end; x += 4, xs = _mm_add_epi32(xs, four)) {
+    __m128i* cells = reinterpret_cast<__m128i*>(r.Cells + x);
+    const __m128i c = _mm_loadu_si128(cells);
+    _mm_storeu_si128(cells, _mm_setzero_si128());
+    const __m128i inOuter = _mm_and_si128(_mm_cmpgt_epi32(xs, o0), _mm_cmplt_epi32(xs, o1));
+    const __m128i inMix = _mm_and_si128(_mm_cmpgt_epi32(xs, m0), _mm_cmplt_epi32(xs, m1));
+    const __m128i hasA = _mm_cmpeq_epi32(_mm_and_si128(c, alphaSet), alphaSet);
+    const __m128i hasW = _mm_cmpeq_epi32(_mm_and_si128(c, mixSet), mixSet);
+    const __m128i a = _mm_or_si128(_mm_and_si128(hasA, c), _mm_andnot_si128(hasA, inOuter));
+    __m128i w = _mm_or_si128(_mm_and_si128(hasW, _mm_srli_epi32(c, 8)), _mm_andnot_si128(hasW, inMix));
+    w = _mm_and_si128(w, low);
+    w = _mm_add_epi32(w, _mm_srli_epi32(w, 7));  // 0..255 to 0..256
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i v = _mm_sub_epi16(full, w);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(oldRb, v), _mm_mullo_epi16(newRb, w));
+    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(oldG, v), _mm_mullo_epi16(newG, w));
+    const __m128i rgb = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(g, green));
+    const __m128i alpha = _mm_slli_epi32(_mm_and_si128(a, low), 24);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.Out + x), _mm_or_si128(rgb, alpha));
+  }
+  return x;
+}
 #endif
 
 // sse: whether the SSE2 kernel may run (most rims are a few pixels: only longer ones take it).
@@ -223,6 +276,13 @@
   if (sse && end - x >= 8) x = PaintColourRimSse2(r, x, end);
 #endif
   PaintColourRimPlain(r, x, end);
+}
+
+void PaintMixedRim(const TColourRim& r, const TFillMix& f, std::int32_t x, std::int32_t end, bool sse) {
+#if PICTAVO_HAVE_SSE2
+  if (sse && end - x >= 8) x = PaintMixedRimSse2(r, f, x, end);
+#endif
+  PaintMixedRimPlain(r, f, x, end);
 }
 
 }  // namespace
@@ -290,19 +350,24 @@
     TColor32* out = dst.Row(y).data();
     const TShapeRows::TRowSpan& outerRow = outer.Row(y);
     const TShapeRows::TRowSpan& innerRow = inner.Row(y);
-    // The common case: one colour, the alpha alone varies, each shape one span or none.
+    // The common cases, each shape one span or none: one colour, the alpha alone varies; or
+    // a border and a fill of one colour each, the fill's weight varies too.
     const bool colourRim = !mixing && source.IsColor && outerRow.Single && (!ring || innerRow.Single);
+    const bool mixedRim = mixing && source.IsColor && fill.IsColor && outerRow.Single && innerRow.Single;
     const std::int32_t innerX0 = ring ? innerRow.X0 : 0, innerX1 = ring ? innerRow.X1 : 0;
     const TColourRim colour{cells, out, source.Color & 0x00FFFFFFu, outerRow.X0, outerRow.X1, innerX0, innerX1};
+    const TFillMix mix{fill.Color & 0x00FFFFFFu, std::max(innerRow.X0, fillArea.Left),
+                       std::min(innerRow.X1, fillArea.Right)};
     auto rim = [&](std::int32_t x, std::int32_t end) {
       if (colourRim) return PaintColourRim(colour, x, end, sse);
+      if (mixedRim) return PaintMixedRim(colour, mix, x, end, sse);
       for (; x < end; ++x) {
         const std::uint32_t c = cells[x];
         cells[x] = 0;
         std::uint32_t a = (c & AlphaSet) ? (c & 0xFFu) : baseAlpha(x);
         if (ring && inner.Covers(x, y)) a = 0;
         TColor32 rgb = SourceColourAt(source, x, y, out[x]);
-        if (mixing) {
+        if (mixing) {  // with a texture, or a shape of several spans on this row
           const std::uint32_t w = (c & MixSet) ? ((c >> 8) & 0xFFu) : baseMix(x);
           if (w != 0) rgb = LerpColor(rgb, SourceColourAt(fill, x, y, out[x]), w) & 0x00FFFFFFu;
         }
